The statement parser repeats several of its own decisions. For a misplaced reserved word, it works out where the word belongs once to detect the error, again to choose the message and again to choose the code. The check for leftovers after a statement spells out, twice, a condition that the parser already has as an operation. Reading `send` handles the `pre` flag on two branches. These copies can drift apart, so that a code stops matching its message. Please have each of these decisions made in one place. Accepted syntax, the resulting tree, and diagnostic codes, texts and spans must stay as they are.

The clearest repetition is in how misplaced reserved words are reported. `is_top_level_word` and `is_instrument_word` each look the word up with `places_of`, and the reporting code asks both of them in the outer condition, in the choice of message and in the choice between P1009 and P1001. For `then`, which has no places at all, each predicate runs three times before the diagnostic is built. The cost hardly matters on an error path. What matters is that the message and the code come from two separate conditionals that agree only because someone keeps them in step.

Both predicates answer one underlying question: if this word can never begin a statement in a block, where may it stand? So I fold them into one function, `only_allowed`, which returns the end of the sentence, either "at the top level of a file" or "inside an instrument definition", and an empty view for any other word. A non-empty answer means P1009 and supplies the wording, while an empty answer for a keyword means P1001. The code and the text are then chosen by the same test. An enum would also work, but it would need a second mapping from its values to text, and here the text is all the caller needs.

The table comparisons have to survive exactly. The top-level case requires the places to equal the `Place::Top` bit, so a word allowed at the top level and also elsewhere does not match. The instrument case requires at least one place and no bit outside `Place::Instrument` and `Place::Graph`. The non-zero check is essential, because without it a word missing from the table would pass the mask test and be reported as belonging to an instrument definition.

Three words show the result. `fn` has only the top-level place, so today it gives P1009 with "'fn' is only allowed at the top level of a file"; with `only_allowed` the same sentence is assembled from the shared prefix and the returned phrase. `graph` has only the instrument place and gives P1009 with "'graph' is only allowed inside an instrument definition" both ways. `then` is reserved but has no row in the table, so it still gives P1001 with "'then' cannot start a statement". A setting name such as `gain` is neither restricted in this way nor reserved, so it still passes this check untouched.

In `block()`, the two branches after a successful statement both test for being on the same line and at neither `}` nor `;`. The parser class already declares `value_follows()` with exactly that meaning, and it is a const query, so asking it once before branching is safe. I store the answer in `leftovers`. If there are leftovers and the statement has already reported something, they are skipped with `sync()`; if there are leftovers and nothing was reported, P1013 follows. Without leftovers neither branch runs, as now.

For `send`, the present code sets `pre_fader` on two paths because `pre` may come directly after the bus or after a gain. The forms are really an optional gain followed by an optional `pre`. I read the gain only when a value follows and the current word is not `pre`, and then read the flag once. `send verb pre` skips the gain and sets the flag, and `send verb -6dB pre` reads the gain first and then sets it. A plain `send verb` leaves the gain null and the flag false. The `same_line()` check has to stay on the flag, otherwise a `pre` at the start of the next line would be swallowed.

I considered going further and sharing code among the small statement forms, but a helper that uses the parser's private operations would need a declaration in the class. That is a wider change than these decisions need, so the helper I write is a free function that only reads the words table.

Tests should pin the code, full message and span for one word of each of the three kinds inside a block. They should also cover `send` with neither option, each option alone and both together, plus a `pre` on the following line. For leftovers, two statements on one line without `;` should give a single P1013, while a statement that has already reported an error should not gain one.

@@ -13,16 +13,16 @@
 
 namespace {
 
-// Words that begin an item and no statement.
-bool is_top_level_word(std::string_view w) { return places_of(w) == place_bit(Place::Top); }
-
-// Words that begin a statement only inside an instrument definition.
-bool is_instrument_word(std::string_view w) {
-  // True when the word has at least one place and every place is Instrument or Graph. A word also
+// Where a word that never begins a block's statement may stand, worded to follow "is only allowed".
+// Empty for every other word.
+std::string_view only_allowed(std::string_view w) {
+  const Places places = places_of(w);
+  if (places == place_bit(Place::Top)) return "at the top level of a file";
+  // The word needs at least one place, and every place must be Instrument or Graph. A word also
   // allowed at the top level or in blocks therefore does not count.
-  const Places places = places_of(w);
-  return places != 0 &&
-         (places & ~(place_bit(Place::Instrument) | place_bit(Place::Graph))) == 0;
+  constexpr Places kDefinition = place_bit(Place::Instrument) | place_bit(Place::Graph);
+  if (places != 0 && (places & ~kDefinition) == 0) return "inside an instrument definition";
+  return {};
 }
 
 }  // namespace
@@ -65,9 +65,10 @@
       stmts.push_back(ast::Stmt{std::move(*kind), span_from(start)});
       // A statement that already reported gets no extra P1013. Leftovers on its line are skipped
       // only when something is actually there.
-      if (diag_count() > diags0) {
-        if (same_line() && !at(TokenKind::RBrace) && !at(TokenKind::Semicolon)) sync();
-      } else if (same_line() && !at(TokenKind::RBrace) && !at(TokenKind::Semicolon)) {
+      const bool leftovers = value_follows();
+      if (leftovers && diag_count() > diags0) {
+        sync();
+      } else if (leftovers) {
         auto d = Diagnostic::error(
             "P1013", peek().span,
             fmt::format("expected a new line or ';' before {}", describe(peek())));
@@ -159,13 +160,12 @@
   }
   // Words limited to the top level or to instrument definitions get P1009. Any other reserved word
   // gets P1001. The word is consumed before the statement is abandoned.
-  if (is_top_level_word(w) || is_instrument_word(w) || tonvel_lexer::is_keyword(w)) {
-    std::string message =
-        is_top_level_word(w)    ? fmt::format("'{}' is only allowed at the top level of a file", w)
-        : is_instrument_word(w) ? fmt::format("'{}' is only allowed inside an instrument definition", w)
-                                : fmt::format("'{}' cannot start a statement", w);
-    report(Diagnostic::error(is_top_level_word(w) || is_instrument_word(w) ? "P1009" : "P1001",
-                             t.span, std::move(message)));
+  const std::string_view where = only_allowed(w);
+  if (!where.empty() || tonvel_lexer::is_keyword(w)) {
+    report(where.empty()
+               ? Diagnostic::error("P1001", t.span, fmt::format("'{}' cannot start a statement", w))
+               : Diagnostic::error("P1009", t.span,
+                                   fmt::format("'{}' is only allowed {}", w, where)));
     bump();
     return std::nullopt;
   }
@@ -411,13 +411,9 @@
   if (!bus) return std::nullopt;
   ast::SendStmt send{std::move(*bus), {}, false};
   // The accepted forms are `send bus`, `send bus pre`, `send bus gain` and `send bus gain pre`.
-  // `pre` is tested first so that it is not read as a gain expression.
-  if (same_line() && eat_word("pre")) {
-    send.pre_fader = true;
-  } else if (value_follows()) {
-    send.gain = boxed(expr());
-    if (same_line() && eat_word("pre")) send.pre_fader = true;
-  }
+  // A `pre` right after the bus is the flag, not a gain expression.
+  if (value_follows() && !at_word("pre")) send.gain = boxed(expr());
+  send.pre_fader = same_line() && eat_word("pre");
   return hold(std::move(send));
 }
 
